When a damaged or cut-off PNG fails to decode, the ImageError carries just libpng's sentence, such as "unexpected end of data". That does not tell whether the file broke in its header, halfway down the picture or after the last pixel. The error should also say how far decoding came: how many of the file's bytes were read and, once pixels are being decoded, how many of the requested rows, or of the passes for an interlaced picture, were finished. The present text should stay in front, and successful decodes should give the same pixels as today.

When libpng gives up during decoding, both throw sites in decodePngRows build the same kind of exception: "PNG: " followed by state.message. That message is libpng's own sentence and nothing else. A file cut inside its header and a file cut just before its end can therefore produce the same text, although the first holds no usable picture and the second holds nearly all of it. Someone looking at a bad asset has to open it in a hex editor to tell the two apart.

Half of the answer already exists. PngState holds size and pos, so the number of bytes handed to libpng is known when the error arrives, and it is simply not reported. The other half is missing, because nobody counts rows. readRows passes the whole picture to png_read_image and readTopRows passes its count to png_read_rows, so the position inside those loops belongs to libpng and is lost when the error jumps out.

I want the counters in PngState rather than in the stage functions. A fatal error returns to the setjmp at the top of the stage, and a local variable changed after setjmp has an indeterminate value after the jump unless it is volatile. The state object lives in the frame of decodePngRows, which the jump does not unwind, so whatever was counted there is still valid when the exception is built. This also keeps the stage functions free of objects with destructors.

To count, the stages call png_read_row themselves, with rowsDone in the state as the loop variable. The counter goes up after a row has returned, so a row that fails is not counted as finished. libpng also offers a status callback for each row, but it reports libpng's internal row and pass numbers after they have moved on, and I would have to interpret those for interlaced pictures. A plain loop is easier to reason about, and png_read_rows without a display row amounts to the same loop.

Interlaced pictures need separate treatment. Their rows are visited once per pass, so "40 of 64 rows" would mislead: in an early pass, even a visited row holds only some of its pixels. readRows therefore loops over the passes outside the rows and counts the finished ones in passesDone. The number of passes comes from png_set_interlace_handling, which returns 7 for an interlaced picture and 1 otherwise. The message gives passes when there is more than one and rows when there is just one.

Take a picture of 64 rows without interlacing in a file of 900 bytes, and suppose the reader has taken 850 bytes and finished 40 rows when the next read fails. Today the exception says "PNG: unexpected end of data". With the counters it says "PNG: unexpected end of data (850 of 900 bytes read, 40 of 64 rows decoded)". If the same picture is interlaced and fails during its fourth pass, the ending becomes "3 of 7 passes decoded".

A failure in readInfo comes before any row is asked for, so rowCount is still 0 and the row part is left out. A file of 20 bytes from which 16 have been read gives "PNG: unexpected end of data (16 of 20 bytes read)". At the other end, png_read_end runs after the loops, so a file that lacks only its end reports all of its rows as decoded. That is the case where the distinction is most useful, because the pixels themselves have arrived.

The byte figure deserves careful wording. It is what libpng has taken, not the offset of the damaged byte: libpng probably reads compressed data in blocks, and a read that asks for more than is left probably takes nothing at all. So pos can be smaller than size even for a cut file. "Bytes read" describes that honestly, whereas "error at byte" would not. For a request for just the top of a picture, rowCount is the size of the rows vector, so the total is the number of rows asked for and not the picture's height.

Both throw sites need the same text, so one helper, readError, builds the ImageError from the state. It uses std::string, and it is called only after a stage has returned false, so no jump can pass over it. libpng's sentence stays directly after "PNG: ", and a caller that looks for a known beginning or a fragment still finds it. A comparison of the complete text would notice the addition, so I still have to check the tests and callers for one.

Tests should pin the three forms of the ending: bytes alone for a file cut in its header, rows for a file cut inside its pixel data, and passes for an interlaced one. They should match the fixed words and the totals rather than an exact byte count, which depends on libpng's block size. A file cut after its pixel data should report all rows, and a request for the top rows should report its own total. The existing comparisons of decoded pixels, among them whole pictures against their top rows, cover the new loops on good files.

@@ -21,6 +21,12 @@
     const uint8_t* data = nullptr;
     size_t size = 0;
     size_t pos = 0;
+    // How far the decoding has come, for the text of an error. The stages count here and not in
+    // locals, whose values would be indeterminate after the jump.
+    uint32_t rowCount = 0; // The rows to decode in each pass; 0 until the pixels are asked for.
+    uint32_t rowsDone = 0; // Of the pass being decoded.
+    int passCount = 1;     // More than one for an interlaced picture.
+    int passesDone = 0;
     std::vector<uint8_t>* out = nullptr;
     char message[256] = {};
 };
@@ -88,23 +94,30 @@
     return true;
 }
 
-bool readRows(png_structp png, png_infop info, png_bytepp rows)
+// Every row of the picture, once per pass when it is interlaced.
+bool readRows(png_structp png, png_infop info, png_bytepp rows, PngState* state)
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
-    png_read_image(png, rows);
+    state->passCount = png_set_interlace_handling(png);
+    for (state->passesDone = 0; state->passesDone < state->passCount; ++state->passesDone)
+    {
+        for (state->rowsDone = 0; state->rowsDone < state->rowCount; ++state->rowsDone)
+            png_read_row(png, rows[state->rowsDone], nullptr);
+    }
     // Reads up to IEND, so a file cut after its pixel data is still found out.
     png_read_end(png, info);
     return true;
 }
 
-// The first `count` rows of a picture that is not interlaced: the rest of the file is left
-// unread.
-bool readTopRows(png_structp png, png_bytepp rows, png_uint_32 count)
+// The first `state->rowCount` rows of a picture that is not interlaced: the rest of the file is
+// left unread.
+bool readTopRows(png_structp png, png_bytepp rows, PngState* state)
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
-    png_read_rows(png, rows, nullptr, count);
+    for (state->rowsDone = 0; state->rowsDone < state->rowCount; ++state->rowsDone)
+        png_read_row(png, rows[state->rowsDone], nullptr);
     return true;
 }
 
@@ -123,6 +136,23 @@
     png_write_image(png, rows);
     png_write_end(png, nullptr);
     return true;
+}
+
+// The error of a reading stage that answered false: what libpng said, then how far the decoding
+// had come. The bytes are those libpng has taken, which it does in blocks: not the exact place of
+// the damage. Rows say little of an interlaced picture, so its finished passes are told instead.
+ImageError readError(const PngState& state)
+{
+    std::string text = std::string("PNG: ") + state.message;
+    text += " (" + std::to_string(state.pos) + " of " + std::to_string(state.size) + " bytes read";
+    if (state.passCount > 1)
+        text += ", " + std::to_string(state.passesDone) + " of " + std::to_string(state.passCount) +
+                " passes decoded";
+    else if (state.rowCount > 0)
+        text += ", " + std::to_string(state.rowsDone) + " of " + std::to_string(state.rowCount) +
+                " rows decoded";
+    text += ")";
+    return ImageError(text);
 }
 
 class ReadGuard
@@ -187,7 +217,7 @@
     png_uint_32 height = 0;
     size_t rowBytes = 0;
     if (!readInfo(png, info, limits.maxSide, &width, &height, &rowBytes))
-        throw ImageError(std::string("PNG: ") + state.message);
+        throw readError(state);
     checkImageSize(width, height, limits);
     if (rowBytes != static_cast<size_t>(width) * 4)
         throw ImageError("PNG: unexpected row layout");
@@ -196,8 +226,9 @@
     std::vector<png_bytep> rows(top ? wanted : height);
     if (!target(width, height, rows))
         return false;
-    if (!(top ? readTopRows(png, rows.data(), wanted) : readRows(png, info, rows.data())))
-        throw ImageError(std::string("PNG: ") + state.message);
+    state.rowCount = static_cast<uint32_t>(rows.size());
+    if (!(top ? readTopRows(png, rows.data(), &state) : readRows(png, info, rows.data(), &state)))
+        throw readError(state);
     return true;
 }
 
